The replay tests never cover a recorded F12. Pin down that the player asks its caller for the picture once when the key's event falls due, and that a windowless check of the same recording still reaches its end. A lost or repeated screenshot would otherwise go unnoticed here.

The comment at the top lists what these tests promise: the same end, options restored by value, and a stop at the first checksum after a missing input. A recorded F12 is not among them. It differs from other inputs, because ReplayPlayer leaves the picture to its caller through the `screenshot` function passed to `applyDue`. If that call were dropped or made twice, the world would probably still match its checksums, so a test that only plays to the end would not notice.

I put a `ReplayInput::Screenshot` event at the front of a recorded game instead of adding F12 to the script. The script holds game calls, and `recordedCall` keeps none of the shell's own actions, so a scripted `InputKind::Screenshot` would probably never reach the replay. A default `ReplayEvent` is stamped tick 0, so inserting it at the beginning keeps the events in tick order. It also falls due before any tick has run, so the test can call `applyDue` directly and does not have to step the world itself.

With that event in place, the first `applyDue` at tick 0 should raise the counter from 0 to 1 and return `Playing`, since the end of the recording is still far off. A second call at the same tick should leave the counter at 1. That second call matters because a caller may ask again before the next tick runs, and an event that has already been applied must not fire twice.

The other edge case is a caller with no use for pictures. `applyDue` takes an empty function by default, and `playToEnd` accepts no callback, so the windowless check probably relies on that default. Playing the same replay through `play` with a fresh ReplayPlayer should therefore give `Ended`. This shows both that the missing callback is harmless and that the extra event disturbs no checksum. The opening comment needs to mention the new promise too.

@@ -1,7 +1,7 @@
 // A game recorded through the real dispatch replays without a window to the
 // same end; options come back by their recorded values, not by the pixels
 // that dragged them; one input taken out makes the replay stop at the first
-// checksum after it.
+// checksum after it; a recorded F12 is the caller's, once, and moves nothing.
 #include "game/GameState.h"
 #include "game/InputCall.h"
 #include "game/OptionTable.h"
@@ -106,5 +106,24 @@
     EXPECT_EQ(player.divergedAt(), 120u);
 }
 
+TEST(ReplayPlay, AScreenshotIsAskedOfTheCallerOnce) {
+    Replay replay = record();
+    ReplayEvent shot; // stamped tick 0: due before the world's first tick
+    shot.kind = ReplayInput::Screenshot;
+    replay.events.insert(replay.events.begin(), shot);
+    startWorldWithoutWindow(KESTRAVA_DATA_DIR, replay.seed);
+    ReplayPlayer player(replay);
+    player.applyStart();
+    int shots = 0;
+    const auto count = [&shots] { ++shots; };
+    EXPECT_EQ(player.applyDue(count), ReplayPlayer::Status::Playing);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(player.applyDue(count), ReplayPlayer::Status::Playing);
+    EXPECT_EQ(shots, 1); // the same tick asked again: nothing new is due
+    // Without a window nobody takes the picture, and the end is the same.
+    ReplayPlayer windowless(replay);
+    EXPECT_EQ(play(replay, windowless), ReplayPlayer::Status::Ended);
+}
+
 } // namespace
 } // namespace kestrava
